The stroke renderer already works out the window area in which the glow tests the stencil, but it still sends the whole brush through the stencil pass on every draw. That happens even when the glow tests no pixel, for example when the brush is just off the window edge or the glow misses the viewport. The silhouette should be drawn only when the glow tests it, and should write only the pixels that are tested. The glow that cannot be boxed should follow the same rules instead of being an unscissored special case. The picture must stay the same.

`PlanGlowPieces` decides where the glow goes and which of its rectangles need the stencil test. Its result drives the stencil clear and the state of each piece, but it does not drive the silhouette pass. `Draw` sets up the stencil, calls `ClearStencilUnderGlow`, turns colour and depth writes off and calls `DrawInWorld(brush, plain)` whatever the plan says. The clear is limited to `pieces.masked`, while the draw that fills the stencil is not limited at all.

In two situations that draw is pure waste. One is a glow box that misses the viewport: the plan returns with `count` at 0, so no piece exists to read the stencil. The other is a brush box that does not meet the glow's box: the plan then adds the whole glow box as one untested piece. In both, `masked` is empty, `ClearStencilUnderGlow` returns early, and the brush model is still sent with every write but the stencil's masked off.

There is also an inconsistency when `masked` is not empty. The clear is scissored to it, but the scissor test is turned off again before the brush is drawn. If the brush sticks out of the glow's box, it writes `kBrushStencil` into pixels that were not cleared and that the glow does not test. This does no harm to the glow, but it is work without a reader and it leaves marks on top of stale values.

The cause is that clearing and marking are treated as separate steps although they share one area. I want a single function that takes the box, clears it and marks the brush in it under the same scissor, with the caller skipping it when the box is empty. That way the two steps cannot drift apart again.

What stands in the way is the `scissored` flag. When the glow's box does not hold, the plan returns one tested piece with `scissored` false and an empty `masked`. An empty `masked` therefore means two opposite things: "nothing is tested" when scissored, and "everything is tested" when not. A bare check on `masked.Empty()` would skip the silhouette in the second case, and the glow would then be tested against a stencil that was never marked.

I could keep the flag and write the condition as "not scissored, or not empty", with a second branch inside the marking function. Instead I prefer to remove the ambiguity. When the glow's box does not hold, the glow can be given the viewport's rectangle as its box. Rasterised polygons are clipped to the viewport anyway, so a scissor of exactly that rectangle removes no pixel of the glow. The flag then has no purpose, and `masked` is empty exactly when no piece is tested.

With that change the unboxed glow goes through the rest of the plan like any other. `BrushBoxWithin` is asked for the brush's box; if that does not hold either, `inner` becomes the whole glow box, here the viewport, and the result is one tested piece. If the brush's box does hold, the glow is split around it as usual. I do not expect this to save much in practice, because a glow centred on a brush whose corners lie at or behind the eye's plane probably has brush vertices there too. Its value is that there is one rule instead of two.

Take a viewport of 800 by 600 at the origin, a glow box of x 760 to 800 and a brush whose projection starts at x 830. `PixelBoxAround` clamps 830 to 802 and gives a left edge of 801, while the right edge is held to 800. Rounded to blocks of 4, the brush's box runs from 800 to 800, which is empty. Today the plan holds one untested piece, nothing is cleared, and the brush is still drawn into the stencil. With the new code the same plan results and the brush is not drawn there, so the glow comes out the same.

For the other case, take a glow box of x 300 to 500 and a brush box that, once rounded out, spans x 280 to 420, with the brush inside the glow's rows. `masked` then covers x 300 to 420. Today the clear covers that range but the brush also marks its pixels from 280 to 299. With the scissor left on during the draw, only 300 to 419 can be marked, which are the pixels that the tested piece reads. The remaining piece on the right, 420 to 500, runs without the test as before.

The GL state needs care, because the silhouette pass may now be skipped. `Draw` sets the colour mask, the depth mask, the stencil function, the stencil mask and the stencil operations after the silhouette, and I leave those calls unconditional. The glow therefore starts from the same masks either way. `GL_STENCIL_TEST` does not need to be on beforehand, since `StartGlowPiece` turns it on or off for each piece, and it is disabled once the glow is done.

Within the marking function, the order matters in one place: `glClear` obeys both the scissor and the stencil write mask. `glStencilMask(~0u)` therefore has to come before the clear, because the previous frame's `Draw` sets the mask to 0. The scissor test has to be off again at the end, as the scene leaves it for its overlays, and the glow turns it on for itself. Since every piece now has a box, that later enable no longer needs a condition.

Skipping a model draw could also matter if something relied on its side effects. `CModelInstance` resets `animateFrames` on every draw, but the brush is drawn again in the translucent black pass, so its animation keeps running. The texture binding and blend function that the model may leave behind are set again before the glow is drawn. I still have to check that no other overlay reads the stencil marks outside the tested area; that seems unlikely, because those pixels are not cleared today.

`GlowInOneDraw` keeps its meaning. It is updated only when the plan has pieces, and an unboxed glow still yields at least one piece for a viewport with any area. For a viewport of zero width or height the unboxed case now yields none, which fits the description of a glow that did not reach the window.

A test should render the brush at the window's edge, with its glow partly inside and the model outside, and compare the frame with one made by the present code. It should do the same for a brush fully in view and for one larger than its glow. A renderable that counts its draws cannot stand in for the brush, since `brushModel` is a `CModelInstance`, but a class derived from it could, and it would show one draw fewer when nothing is tested. Both the fragment-program path and the layer-by-layer path are worth covering, because both take their scissor from the same pieces.

@@ -342,18 +342,18 @@
 }
 
 // Where the glow is drawn and where the stencil masks the brush out of it.
-// Where the glow's window box holds, the stencil is cleared and tested only
-// within the brush's box inside it (the rest of the glow's box is drawn
-// without the stencil test, in up to four more rectangles around it), or
-// within the whole glow box where the brush's box does not hold. Where the
-// glow's box does not hold, the whole stencil is cleared and the glow drawn
-// unscissored with the test.
+// The glow is drawn within its window box, or within the whole viewport
+// where that box does not hold. The stencil is cleared, marked with the
+// brush's silhouette and tested only within the brush's box inside it (the
+// rest of the glow's box is drawn without the stencil test, in up to four
+// more rectangles around it), or within the whole glow box where the
+// brush's box does not hold. Where the brush can cover no pixel of the
+// glow, no piece is tested and the stencil is left alone.
 struct GlowPieces {
     static constexpr int kMost = 5;
-    bool scissored = false;
-    PixelBox masked;          // cleared and tested; scissored only
-    int count = 0;
-    PixelBox box[kMost] = {}; // scissored only
+    PixelBox masked; // cleared, marked and tested; empty where no piece is tested
+    int count = 0;   // 0 where the glow misses the viewport
+    PixelBox box[kMost] = {};
     bool tested[kMost] = {};
 };
 
@@ -365,12 +365,8 @@
     Vec3 corners[kGlowSides];
     for (int c = 0; c < kGlowSides; ++c) corners[c] = centre + octagon.corners[c];
     PixelBox glow;
-    if (!PixelBoxAround(corners, kGlowSides, toClip, viewport, glow)) {
-        pieces.count = 1;
-        pieces.tested[0] = true;
-        return pieces;
-    }
-    pieces.scissored = true;
+    if (!PixelBoxAround(corners, kGlowSides, toClip, viewport, glow))
+        glow = {viewport[0], viewport[1], viewport[0] + viewport[2], viewport[1] + viewport[3]};
     if (glow.Empty()) return pieces;
     PixelBox& inner = pieces.masked;
     if (!BrushBoxWithin(brush, toClip, viewport, glow, inner)) inner = glow;
@@ -392,27 +388,37 @@
     return pieces;
 }
 
-// The stencil cleared where the pieces test it. The scissor test is off
-// before and after, as the scene leaves it for its overlays.
-void ClearStencilUnderGlow(const GlowPieces& pieces) {
-    if (!pieces.scissored) {
-        glClear(GL_STENCIL_BUFFER_BIT);
-        return;
-    }
-    const PixelBox& box = pieces.masked;
-    if (box.Empty()) return;
+// The scissor rectangle set to the box; whether it is tested is the caller's.
+void ScissorTo(const PixelBox& box) {
     glScissor(box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
+}
+
+// The brush's silhouette into the stencil buffer, within the box where the
+// glow tests it: the box is cleared, then holds kBrushStencil wherever the
+// brush covers a pixel of it. Colour and depth are not written. The scissor
+// test is off before and after, as the scene leaves it for its overlays;
+// the colour and depth masks and the stencil state are left changed, for
+// the glow to set its own.
+void MarkBrushSilhouette(CRenderable& brush, const PixelBox& box) {
+    ScissorTo(box);
     glEnable(GL_SCISSOR_TEST);
+    // The clear obeys the stencil's write mask, which the last glow left 0.
+    glStencilMask(~0u);
     glClear(GL_STENCIL_BUFFER_BIT);
+
+    glEnable(GL_STENCIL_TEST);
+    glStencilFunc(GL_NEVER, kBrushStencil, ~0u);
+    glStencilOp(GL_REPLACE, GL_KEEP, GL_KEEP);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    glDepthMask(GL_FALSE);
+    CRenderState plain;
+    DrawInWorld(brush, plain);
     glDisable(GL_SCISSOR_TEST);
 }
 
 // The state for a piece: its scissor, and the stencil test on or off.
 void StartGlowPiece(const GlowPieces& pieces, int i) {
-    if (pieces.scissored) {
-        const PixelBox& box = pieces.box[i];
-        glScissor(box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
-    }
+    ScissorTo(pieces.box[i]);
     if (pieces.tested[i]) glEnable(GL_STENCIL_TEST);
     else glDisable(GL_STENCIL_TEST);
 }
@@ -495,17 +501,9 @@
 
     const GlowPieces pieces = PlanGlowPieces(octagon, centre, MultiplyMatrix4(projection, modelview), *brushModel);
 
-    // The brush's silhouette into the stencil buffer, cleared where the
-    // glow reads it.
-    glStencilMask(~0u);
-    glEnable(GL_STENCIL_TEST);
-    ClearStencilUnderGlow(pieces);
-    glStencilFunc(GL_NEVER, kBrushStencil, ~0u);
-    glStencilOp(GL_REPLACE, GL_KEEP, GL_KEEP);
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    glDepthMask(GL_FALSE);
-    CRenderState plain;
-    DrawInWorld(brush, plain);
+    // The brush's silhouette into the stencil buffer, where the glow tests
+    // it; not drawn at all where no piece of the glow does.
+    if (!pieces.masked.Empty()) MarkBrushSilhouette(brush, pieces.masked);
 
     // The glow, outside the silhouette.
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -523,7 +521,7 @@
     glEnable(GL_BLEND);
     BindTexture(dust);
     if (pieces.count > 0) {
-        if (pieces.scissored) glEnable(GL_SCISSOR_TEST);
+        glEnable(GL_SCISSOR_TEST);
         m_glowInOneDraw = DrawGlowInOneDraw(octagon, pieces, sprite.white, glow);
         for (int i = 0; !m_glowInOneDraw && i < pieces.count; ++i) {
             StartGlowPiece(pieces, i);
